A stream request that is longer than the ALSA device's buffer never finishes. On a render pin none of it is written, so it is never heard, and the device ends up reported as lost although nothing is wrong with it. On a capture pin the device overruns again and again and the request is never filled. This happens when a device only grants a small buffer, or when a later request is much longer than the first one. Requests of any length should stream completely and in order, and a long one still under way should count as progress.

Both device passes treat a request as indivisible. `Capture` compares `snd_pcm_avail_update` with `want`, the whole frame count of the first request, and returns when fewer frames are ready. `Playback` makes the same comparison against free space and breaks out of its loop. Neither asks whether `want` can ever be reached. The available count is bounded by the device's buffer, so a request longer than that buffer fails the test on every pass.

For render, take a device with a buffer of 2048 frames and a period of 1024, and a first request of 4096. The present code sees 2048 free, finds that less than 4096 and breaks. `m_uWritten` stays 0, so the `snd_pcm_start` after the loop is not reached either, and the next pass finds exactly the same situation. A device that delivers nothing for two seconds is declared lost for good, so a healthy card is given up merely because a block is long.

For capture, take a buffer of 3840 frames, a period of 480 and a later request of 4800. At most 3840 frames can be ready, so the pass keeps returning without reading until the device overruns. `snd_pcm_avail_update` then reports the error, `Recover` restarts the device, and the cycle begins again. No frame reaches the request, and each round discards a full buffer of audio.

I could refuse such requests in `Submit`, but the caller would then need to know a buffer size that only the worker learns, and the first request arrives before any size has been settled. Asking for a larger buffer does not help either, because the device may grant less than it is asked for. The reads and writes already work from an offset into the data, so the natural solution is to keep that offset between passes. I store it in `Request` as `moved`, and `Submit` sets it to 0.

The next question is when a piece is worth moving. Taking whatever is available would suit long requests, but it would change the ordinary case: with 1000 frames ready and requests of 480, the last 40 would be read early, and the wait for a full period would then begin after them, which delays the next completion. I therefore wait for a period or for the rest of the request, whichever is smaller, and then move as much as the device allows. `Piece` holds this rule for both directions. A request no longer than a period still waits until it fits whole, as it does now.

With this rule the render example writes 2048 frames in the first pass and starts the device. Once 1024 frames are free it writes 1024 more, and after another 1024 the request is complete with `end` at 4096. The capture example reads 480 frames at a time, and the tenth read completes the 4800. `end` stays 0 until the whole request is written, so a half-written request cannot be completed early. `m_uWritten` has to grow with each piece, because the count of played frames is presumably derived from it.

Restarts need a separate decision for each direction. After an underrun, writing a long render request from its beginning would repeat audio that has already been heard, so `Start` leaves `moved` alone for render and the writing goes on from there. For capture, the frames after an overrun do not follow those already read, so `Start` sets `moved` to 0 and the request is filled again as one unbroken stretch. `Stop` drops what the device holds and promises that unplayed render requests are written again on resume, so it clears `moved` for every queued request.

The progress count needs attention too. `m_lMoved` counts completed requests and periods of silence, so a request that takes longer than the stall limit to play would look like a stall even while its pieces are moving. I count each piece as well. This does not hide a dead device: a render device that has stopped consuming soon has no room for another piece, and a capture device that has stopped delivering has no frames to read.

Keeping the offset also makes the inner retry on `-EAGAIN` unnecessary. At present both loops call the device again at once, inside the worker. Since nothing is lost by leaving the pass, `Capture` returns and `Playback` breaks out, and the next pass continues at the same frame. In `Playback` the request is then still incomplete, so the outer loop stops as well and no later request can overtake it.

A test should pin down a render and a capture request several times longer than the buffer, checking that each event is signalled, that the data arrives whole and in order, and that no loss is reported. It should also cover a long request followed by a short one, a stop in the middle of a long render request followed by a resume from its beginning, and an underrun that does not repeat frames already written. Requests of one period should complete exactly as they do now.

@@ -143,11 +143,13 @@
 
 class CAlsaBackend;
 
-// One request the worker holds: the header, its event, and for render where its frames end.
+// One request the worker holds: the header, its event, for render where its frames end, and how far
+// it has got.
 struct Request {
     KSSTREAM_HEADER* header;
     HANDLE event;
-    uint64_t end;  // render: frames written up to and including this request, 0 while unwritten
+    uint64_t end;  // render: frames written up to and including this request, 0 until all of it is
+    snd_pcm_uframes_t moved;  // frames of it read from or written to the device so far
 };
 
 // One open pin. SetState and Submit run on the caller's threads and touch only atomics, the ring
@@ -180,6 +182,13 @@
     void Complete(int count);
     void Lose(const char* why);
     snd_pcm_uframes_t Frames(const Request& r) const { return r.header->FrameExtent / m_uFrameBytes; }
+    // The frames of a request to move while the device has avail ready or free: 0 as long as that
+    // is less than a period and less than the rest of the request.
+    snd_pcm_uframes_t Piece(const Request& r, snd_pcm_sframes_t avail) const {
+        const snd_pcm_uframes_t rest = Frames(r) - r.moved;
+        const snd_pcm_uframes_t room = static_cast<snd_pcm_uframes_t>(avail);
+        return room < std::min(rest, m_uPeriod) ? 0 : std::min(rest, room);
+    }
 
     CAlsaBackend* m_pOwner;
     snd_pcm_t* m_pPcm;
@@ -207,7 +216,7 @@
     bool m_bConfigured = false;
     bool m_bRunning = false;
     uint64_t m_uWritten = 0;  // render frames written since the device was prepared
-    long m_lMoved = 0;        // requests completed and periods of silence written
+    long m_lMoved = 0;        // pieces moved, requests completed and periods of silence written
     bool m_bPaused = false;   // render: running on silence, requests held
     std::vector<uint8_t> m_Silence;
     // Zero until Configure succeeds, then the sizes the device really took, which may differ from
@@ -301,7 +310,7 @@
     // full.
     if (tail - m_uIncomingHead.load(std::memory_order_acquire) >= kQueueLength)
         return ERROR_NOT_ENOUGH_MEMORY;
-    m_Incoming[tail % kQueueLength] = {pHeader, hEvent, 0};
+    m_Incoming[tail % kQueueLength] = {pHeader, hEvent, 0, 0};
     // The release store publishes the slot filled above; the worker's acquire load of the tail
     // pairs with it, so it never reads a half-written request.
     m_uIncomingTail.store(tail + 1, std::memory_order_release);
@@ -347,10 +356,15 @@
 }
 
 // Frame positions count from the last prepare. The count and the end marks are therefore reset
-// together, and render requests still queued are written again from their beginning.
+// together. A render request cut off by an underrun goes on from where its writing had got to. A
+// capture request is filled again from its beginning, as the frames after a gap do not follow
+// those it holds.
 void CAlsaStream::Start() {
     m_uWritten = 0;
-    for (int i = 0; i < m_iQueued; ++i) m_Queue[i].end = 0;
+    for (int i = 0; i < m_iQueued; ++i) {
+        m_Queue[i].end = 0;
+        if (m_bCapture) m_Queue[i].moved = 0;
+    }
     snd_pcm_prepare(m_pPcm);
     if (m_bCapture) snd_pcm_start(m_pPcm);
     m_bRunning = true;
@@ -364,7 +378,10 @@
     // paused would otherwise come back playing silence.
     m_bPaused = false;
     m_uWritten = 0;
-    for (int i = 0; i < m_iQueued; ++i) m_Queue[i].end = 0;
+    for (int i = 0; i < m_iQueued; ++i) {
+        m_Queue[i].end = 0;
+        m_Queue[i].moved = 0;
+    }
 }
 
 // Finishes the first count requests in queue order and closes the gap. A count of 0 changes
@@ -403,53 +420,52 @@
     return false;
 }
 
-// Fills requests while the device holds enough frames for a whole one. With 1000 frames ready and
-// requests of 480, two complete and 40 frames stay in the device for the next pass.
+// Fills requests in order, a long one in pieces, so it may exceed the device's buffer. With a
+// period of 480, 1000 frames ready and requests of 480, two complete and 40 frames stay in the
+// device for the next pass.
 bool CAlsaStream::Capture() {
     while (m_iQueued > 0) {
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pPcm);
         if (avail < 0) return Recover(avail);
-        const snd_pcm_uframes_t want = Frames(m_Queue[0]);
-        if (static_cast<snd_pcm_uframes_t>(avail) < want) return true;
-        auto* data = static_cast<uint8_t*>(m_Queue[0].header->Data);
-        snd_pcm_uframes_t done = 0;
-        while (done < want) {
-            const snd_pcm_sframes_t n = snd_pcm_readi(m_pPcm, data + done * m_uFrameBytes, want - done);
-            if (n == -EAGAIN) continue;
-            if (n < 0) return Recover(n);
-            done += static_cast<snd_pcm_uframes_t>(n);
-        }
-        Complete(1);
+        Request& r = m_Queue[0];
+        const snd_pcm_uframes_t piece = Piece(r, avail);
+        if (!piece) return true;
+        auto* data = static_cast<uint8_t*>(r.header->Data);
+        const snd_pcm_sframes_t n = snd_pcm_readi(m_pPcm, data + r.moved * m_uFrameBytes, piece);
+        if (n == -EAGAIN) return true;
+        if (n < 0) return Recover(n);
+        r.moved += static_cast<snd_pcm_uframes_t>(n);
+        ++m_lMoved;
+        if (r.moved == Frames(r)) Complete(1);
     }
     return true;
 }
 
-// Writes the queued requests that fit, starts the device if it is only prepared, then completes
-// what has been played. A request is not finished by being written: its data stays queued until
-// the device has consumed it.
+// Writes what fits of the queued requests, a long one in pieces, starts the device if it is only
+// prepared, then completes what has been played. A request is not finished by being written: its
+// data stays queued until the device has consumed it.
 bool CAlsaStream::Playback() {
     snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pPcm);
     if (avail < 0) return Recover(avail);
     for (int i = 0; i < m_iQueued; ++i) {
         Request& r = m_Queue[i];
         if (r.end) continue;
-        const snd_pcm_uframes_t want = Frames(r);
-        // Stops at the first request that does not fit rather than trying a later one, which would
-        // play out of order.
-        if (static_cast<snd_pcm_uframes_t>(avail) < want) break;
         const auto* data = static_cast<const uint8_t*>(r.header->Data);
-        snd_pcm_uframes_t done = 0;
-        while (done < want) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(m_pPcm, data + done * m_uFrameBytes, want - done);
-            if (n == -EAGAIN) continue;
+        while (const snd_pcm_uframes_t piece = Piece(r, avail)) {
+            const snd_pcm_sframes_t n = snd_pcm_writei(m_pPcm, data + r.moved * m_uFrameBytes, piece);
+            if (n == -EAGAIN) break;
             if (n < 0) return Recover(n);
-            done += static_cast<snd_pcm_uframes_t>(n);
+            r.moved += static_cast<snd_pcm_uframes_t>(n);
+            m_uWritten += static_cast<uint64_t>(n);
+            avail -= n;
+            ++m_lMoved;
         }
-        m_uWritten += want;
+        // Stops at the first request not written to its end rather than trying a later one, which
+        // would play out of order.
+        if (r.moved < Frames(r)) break;
         // Marks where this request ends in the stream: after 960 earlier frames, a request of 480
         // ends at 1440. Silence written during a pause counts in the same total.
         r.end = m_uWritten;
-        avail -= static_cast<snd_pcm_sframes_t>(want);
     }
     if (snd_pcm_state(m_pPcm) == SND_PCM_STATE_PREPARED && m_uWritten > 0) snd_pcm_start(m_pPcm);
     return CompletePlayed();
